FFmpeg often builds one log line out of several av_log calls, with the line break in the last one. Today each piece goes to the project's log as its own message, with the context prefix repeated, and the stored last error ends up holding only the final fragment, sometimes just the prefix. Please make such a line arrive as one message with one prefix, and make the stored error the whole line. A message that FFmpeg leaves without a line break must still reach the log, even if slightly later, and must not run into another object's message.

LogCallback treats every av_log call as a complete line. It sets a local prefix to 1, formats the piece into a 1024-byte buffer, trims it, stores it in lastLogError when the level is AV_LOG_ERROR or worse, and calls LogMessage. FFmpeg makes no such promise. Its code regularly prints the start of a line in one call, adds values in further calls and sends the "\n" last.

The cause is that nothing survives from one call to the next. The last argument of av_log_format_line is both input and output: on input it says whether to write the context prefix, and on return it says whether the text ended a line. The present code always passes 1 and ignores what comes back, so the function believes that every piece starts a line.

Take a codec context named aac that logs "Invalid profile", then " 3", then "\n", all at AV_LOG_ERROR. Under the present lines the log gets three messages: "FFmpeg: [aac @ 0x…] Invalid profile", "FFmpeg: [aac @ 0x…] 3" and "FFmpeg: [aac @ 0x…]". The last piece is not blank, because the prefix was added to it, so it is not dropped. It also overwrites lastLogError, and TakeLastLogError then returns only the bracketed prefix, which is useless as a reason in an error message.

With a null context the same three calls give "FFmpeg: Invalid profile" and "FFmpeg: 3". The lone line break is trimmed to nothing and dropped, and lastLogError is "3". So the damage does not depend on the prefix, and passing 0 for continuation pieces alone would not repair it. The text itself has to be collected until the line ends.

I therefore keep one open line per thread, in an OpenLine that holds the bytes, the source pointer, the level and the prefix flag. It has to be thread_local for the same reason as lastLogError: FFmpeg logs from its worker threads too, and a shared buffer would mix their pieces and need a lock. With it the aac example gives the single message "FFmpeg: [aac @ 0x…] Invalid profile 3", and lastLogError holds the same text without the "FFmpeg: " part.

To detect the end of a line I use the flag that av_log_format_line returns, not a search for "\n" in the buffer. A piece longer than the buffer is cut, and the cut can remove the line break, but the flag is worked out from the message before it is copied into our buffer. I collect bytes and convert once at the end, so a UTF-8 character that is split between two pieces also survives. Each piece is still cut at the buffer size, as now, while an assembled line can be longer than one buffer.

Some messages never get a line break, and holding text back must not lose them or glue them to something unrelated. If a piece arrives from a different avcl while a line is open, the open line is finished first. The stored pointer is only compared and never dereferenced, because the object may already be freed. Pieces from the same source belong together, and the line takes the most severe level among them, so a continuation at a milder level cannot keep an error out of lastLogError. A piece above the current log level returns before it touches the open line.

A source that keeps logging without ever breaking the line would make the buffer grow without bound. I finish the line once it reaches 4096 bytes, after which the next piece starts a new line with its own prefix. That is far beyond normal FFmpeg messages, so it is a safety limit and not a format rule.

Timing needs care as well, because an unterminated message is logged at once today. When an FFmpeg call has returned, no more pieces of its line can come, so MakeResampler, MakeOutput, OpenInput and OpenWrite finish the open line right after their FFmpeg calls. These wrappers report FFmpeg error codes, so their callers are likely to want the reason straight away. TakeLastLogError finishes it too, otherwise it could miss an error that is still open. Calls that go to FFmpeg without these wrappers rely on the next piece from another source, on TakeLastLogError or on the end of the thread.

The end of the thread is covered by the destructor of OpenLine, which finishes whatever is left. Finish writes to lastLogError, so openLine has to be declared after lastLogError: thread-local objects are destroyed in reverse order, and the string is then still alive. Logging at thread exit is somewhat unusual, but the alternative is to lose a worker's last message silently.

Finish copies out the text and the level check, and clears the state, before it calls LogMessage. SetLogSink lets a test receive every message, and a sink that itself triggers FFmpeg logging must not find the old bytes still in place and log them again. The existing order stays: lastLogError is set first, then the message is logged. Blank lines are still dropped, and a message that ends with its own line break produces exactly the text it produces now. Line breaks inside one message are left alone, since splitting them would be a separate decision.

A test should install a sink, call RouteLogToProject and send a line in three pieces through av_log, then expect one message, and the same text without "FFmpeg: " from TakeLastLogError. It should also send an unterminated piece with a null context followed by a complete line from a real context and expect two messages. Last, it should send one unterminated error and check that TakeLastLogError returns it and that a second call returns an empty string. A single complete line belongs there too, to pin down the common case.

@@ -9,6 +9,7 @@
 
 #include "services/log.h"
 
+#include <QByteArray>
 #include <cstdio>
 #include <mutex>
 
@@ -30,24 +31,62 @@
 thread_local int allocationsBeforeFailure = -1;
 thread_local bool allocationFailed = false;
 
-// A custom callback has to filter by level itself; higher numbers are less severe. Lines longer
-// than the buffer are cut, and blank ones are dropped.
+// An open line that reaches this size is logged without waiting for its end.
+constexpr int maxLineBytes = 4096;
+
+// The line FFmpeg is writing on this thread. It may send one line in several av_log calls, of
+// which only the last carries the line break.
+struct OpenLine {
+    QByteArray bytes;
+    // Only compared, never dereferenced: the object may be freed while its line is open.
+    const void* source = nullptr;
+    // The most severe level among the pieces.
+    int level = AV_LOG_ERROR;
+    // The flag of av_log_format_line: nonzero when the next piece starts a line.
+    int prefix = 1;
+
+    // A thread may end with a line still open.
+    ~OpenLine() { Finish(); }
+
+    // Logs what has been collected and starts afresh; blank lines are dropped.
+    void Finish()
+    {
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        const bool isError = level <= AV_LOG_ERROR;
+        // Cleared before logging, so that a log sink which makes FFmpeg log again finds no old
+        // text here.
+        bytes.clear();
+        prefix = 1;
+        if (text.isEmpty())
+            return;
+        if (isError)
+            lastLogError = text;
+        LogMessage(QStringLiteral("FFmpeg: ") + text);
+    }
+};
+// Declared after lastLogError, so destroyed before it: the destructor may still write there.
+thread_local OpenLine openLine;
+
+// A custom callback has to filter by level itself; higher numbers are less severe. Pieces longer
+// than the buffer are cut; the prefix flag still tells whether a cut piece ended its line.
 void LogCallback(void* avcl, int level, const char* fmt, va_list vl)
 {
     if (level > av_log_get_level())
         return;
-    char line[1024];
-    int prefix = 1;
+    // Another object is logging, so the open line gets no further pieces.
+    if (!openLine.prefix && openLine.source != avcl)
+        openLine.Finish();
+    if (openLine.prefix || level < openLine.level)
+        openLine.level = level;
+    openLine.source = avcl;
+    char piece[1024];
     va_list copy;
     va_copy(copy, vl);
-    av_log_format_line(avcl, level, fmt, copy, line, sizeof line, &prefix);
+    av_log_format_line(avcl, level, fmt, copy, piece, sizeof piece, &openLine.prefix);
     va_end(copy);
-    QString text = QString::fromUtf8(line).trimmed();
-    if (text.isEmpty())
-        return;
-    if (level <= AV_LOG_ERROR)
-        lastLogError = text;
-    LogMessage(QStringLiteral("FFmpeg: ") + text);
+    openLine.bytes.append(piece);
+    if (openLine.prefix || openLine.bytes.size() >= maxLineBytes)
+        openLine.Finish();
 }
 
 }  // namespace
@@ -67,6 +106,8 @@
 // string.
 QString TakeLastLogError()
 {
+    // An error FFmpeg left without a line break counts too.
+    openLine.Finish();
     QString text;
     text.swap(lastLogError);
     return text;
@@ -144,6 +185,8 @@
     SwrPtr swr(raw);
     if (ret >= 0)
         ret = swr_init(swr.get());
+    // FFmpeg has returned, so a line it left open is complete.
+    openLine.Finish();
     if (error)
         *error = ret < 0 ? ret : 0;
     if (ret < 0)
@@ -157,6 +200,7 @@
         return AVERROR(ENOMEM);
     AVFormatContext* raw = nullptr;
     const int ret = avformat_alloc_output_context2(&raw, muxer, nullptr, fileName);
+    openLine.Finish();
     // Frees whatever *out held, even when the call failed and raw is null. A refusal by the seam
     // returns earlier and leaves *out alone.
     out->reset(raw);
@@ -180,6 +224,7 @@
         raw->interrupt_callback = *interrupt;
     // A failed open frees the context itself.
     const int ret = avformat_open_input(&raw, fileName, demuxer, options);
+    openLine.Finish();
     if (ret < 0)
         return ret;
     out->reset(raw);
@@ -210,7 +255,9 @@
 {
     if (!AllocationAllowed())
         return AVERROR(ENOMEM);
-    return avio_open2(io, fileName, AVIO_FLAG_WRITE, nullptr, nullptr);
+    const int ret = avio_open2(io, fileName, AVIO_FLAG_WRITE, nullptr, nullptr);
+    openLine.Finish();
+    return ret;
 }
 
 // The stream belongs to ctx and is freed with it, so the caller must not free the pointer.
